When the scanned root is a linked worktree or a submodule, its `.git` is a small file rather than a folder. The scan then finds neither `core.hooksPath` nor `info/exclude`, so hooks can go unrecognised and excluded files are still listed. The hooks path is also lost in ordinary checkouts when the configuration uses syntax that git accepts, such as `[Core]`, a key on the header's line, a trailing comment, or a tab after the equals sign. Use the settings git would use in these cases, still without running git. Results for plain configurations should stay the same.

The scan needs two things from git's own files: the value of `core.hooksPath`, which `hooks_path` extracts, and the patterns in `info/exclude`, which the `Walker` constructor loads next to the root's `.gitignore`. Both are addressed by fixed names under the root, `.git/config` and `.git/info/exclude`. That works only while `.git` is a directory.

In a linked worktree or a submodule, `.git` is a regular file holding one line, `gitdir: ` followed by a path. Opening `.git/config` below a regular file fails, so `read_small_file` returns nullopt and `hooks_path` returns an empty string. The comment at its top even lists this as one of the empty cases. The exclude file fails the same way, and `read_ignore_file` adds no rules and says nothing. The plan looks normal but rests on fewer settings than git uses.

The second half of the problem is the parsing loop. It accepts a section only if the line starts with exactly `[core]`, although git ignores case in section names. After a header it does `continue`, so a key on the same line is dropped. From the front of the value it strips spaces and double quotes but not tabs, and it knows nothing of comments after a value, backslash escapes or continued lines. Each of these is legal in a file people edit by hand.

Take `hooksPath = "tools/hooks" ; shared` under `[core]`. The present code takes everything after the equals sign, strips the leading space and quote, and finds nothing to strip at the end because the last character is `d`. The value becomes `tools/hooks" ; shared`, which `real_path` will normally not resolve, so the result is empty. With a reader that follows git's grammar, the closing quote ends the quoted part, the semicolon starts a comment, the blank before it is dropped, and the value is `tools/hooks`.

For the worktree case, take a root of `/work/feature` whose `.git` says `gitdir: /work/app/.git/worktrees/feature`, where that folder has a `commondir` file containing `../..`. Today the code tries `/work/feature/.git/config` and gets nothing. The new code follows the first pointer, then the second, and reads `/work/app/.git/worktrees/feature/../../config`, which is the main repository's configuration. If that sets `tools/hooks` and the worktree has the folder, `hooks_path` returns `tools/hooks`, relative to `/work/feature`.

The obvious alternative is to ask git, since `git config` and `git rev-parse` know all of this. The file's opening comment rules it out: the walk runs no program, because git would act on the repository's own configuration. So the knowledge has to live here, and I extend that comment to say that the parsing is deliberate.

I could also patch the existing loop with a case-insensitive comparison, another strip for tabs and a search for `#`. That goes wrong quickly, because a `#` inside quotes belongs to the value and a backslash at the end of a line joins it to the next. Whether a character is special depends on what came before it, so a small character-level reader is both shorter to reason about and more correct. `ConfigReader` yields one entry at a time, with section and key in lower case, and `hooks_path` keeps only its own concern: the last `core.hookspath` wins, as it does now.

The reader has to be lenient where git would refuse the file, because the present loop is. An unclosed quote ends at the line break, so `"tools/hooks` still gives `tools/hooks`. An unknown escape keeps its backslash, so `tools\hooks` reads as it does today. A key without an equals sign is passed over, also as today. An empty value still replaces an earlier one and leaves no hooks path. Every branch of `next` must consume text, or a strange file would loop forever; each one removes a character, a line, a header or a key.

Finding the folder goes into `git_folder`. If `.git` is a directory it returns that path, so an ordinary checkout opens the same two files as before. It uses `stat`, not `lstat`, because a `.git` that is a symlink to a directory works today: only the last component is refused by `O_NOFOLLOW`, and there the last component is `config`. If `.git` is a file, the pointer is read with `read_small_file`, which brings a size limit and the regular-file check. A relative pointer counts from the folder holding it, and a submodule typically uses one.

The `commondir` step is what separates the two layouts. A linked worktree has a private folder for things like its index, and the configuration and `info/exclude` belong to the shared one. A submodule's folder has no `commondir` and holds both files itself, so falling back to the first folder is right there. The result is optional, and the constructor must test it: joining an empty folder with `config` would give a name relative to the process's working directory.

A relative `core.hooksPath` still counts from the root, not from the git folder, since that is where the hooks are looked up in a worktree. The checks after it also stay: the resolved path must lie inside the root and must not be the root itself. A worktree whose configuration names an absolute folder in the main checkout therefore still ends with an empty hooks path, because that folder is not part of the tree being scanned.

On the ignore side, `read_ignore_file` joins its name to the root, which no longer suits an exclude file that may lie elsewhere. I separate the two jobs: `read_gitignore` handles the `.gitignore` of a folder and keeps the check against reading it twice, and `add_rules` loads any ignore file by its path on disk. Since `.gitignore` is then the only name passed, the name parameter goes, and the calls in `start_at` and `visit` become simpler. The exclude patterns keep the empty base, so they apply from the scanned root, and they are added after the root's `.gitignore` exactly as before.

There is one visible consequence to accept: a scan of a worktree or submodule can now list fewer files, because its exclude patterns finally count, and it can classify files in the hooks folder as git hooks. Both match what the same scan of an ordinary checkout gives. Callers that turn off `gitignore` still skip the exclude file, because the call stays inside that condition. I leave include directives and the separate per-worktree configuration file aside, since neither is read today and each needs rules of its own.

Tests should build the layouts by hand with plain files, which needs no git: a root whose `.git` file points to a folder with `commondir`, and one with a relative pointer and no `commondir`. Each should check that an extensionless file in the configured folder is planned as a git hook and that an excluded script is absent. A table of configuration texts should cover `[CORE]`, a key beside its header, tabs, both comment characters, a `#` inside quotes, a continued line, CRLF endings and a later value replacing an earlier one. A section such as `[core "x"]` should still contribute nothing.

@@ -1,6 +1,8 @@
 // The walk over a tree for the files that hold commands: iterative, in name order,
 // honouring .gitignore, never following a symlink out of the tree nor into a folder.
-// Only files: it runs no program (git would run the repository's own configuration).
+// Only files: it runs no program (git would run the repository's own configuration). What it needs
+// of git's settings it therefore reads itself, also for a linked worktree or a submodule, whose
+// git folder lies elsewhere.
 #include "scan/walk.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +28,9 @@
 namespace scanning {
 
 // Lists the files under a root that hold commands, reading no more of them than the start of some
-// executables. plan_scan resolves the root and runs a Walker, which loads the hooks path and the
-// root's ignore rules first and then takes folders from a stack. A folder's ignore file is read
+// executables. plan_scan resolves the root and runs a Walker, which first finds the folder of git's
+// own files, in the tree or outside it, and loads the hooks path and the root's ignore rules. It
+// then takes folders from a stack. A folder's ignore file is read
 // before its entries are tested, so the shared rules already cover them. Entries reach file(),
 // directly or through entry() and link(), and become targets there. Paths are kept relative to the
 // root and joined to it only for access to the disk.
@@ -95,46 +99,168 @@
 
 constexpr std::size_t kMaxIgnoreFileBytes = 1024 * 1024;
 constexpr std::size_t kShebangBytes = 256;
+// For the files of one line that lead to a git folder; more than any path the system opens.
+constexpr std::size_t kMaxPointerBytes = 8 * 1024;
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string lowered(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// A path named in one of git's files: it counts from `folder` unless it is absolute.
+std::string path_from(const std::string& folder, std::string_view path) {
+  return path.starts_with('/') ? std::string(path) : scanning::joined(folder, path);
+}
+
+// The entries of a git configuration file, by git's grammar: names in any case, a key on the
+// line of its section's header, comments, quotes, escapes, values continued on the next line.
+// Where git would refuse the file, this passes over the line or keeps the text as written.
+class ConfigReader {
+ public:
+  // The text must outlive the reader.
+  explicit ConfigReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next entry that has a value; false at the end of the text.
+  bool next() {
+    // Every branch takes something off the text, so the loop ends.
+    while (!text_.empty()) {
+      const char c = text_.front();
+      if (is_blank(c) || c == '\r' || c == '\n') {
+        text_.remove_prefix(1);
+      } else if (c == '#' || c == ';') {
+        skip_line();
+      } else if (c == '[') {
+        read_header();
+      } else if (read_key()) {
+        read_value();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // In lower case; a subsection follows as written in the header, as in: core "name".
+  const std::string& section() const { return section_; }
+  // In lower case.
+  const std::string& key() const { return key_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  // Up to the newline, which stays.
+  void skip_line() { text_.remove_prefix(std::min(text_.find('\n'), text_.size())); }
+
+  // Stops after the ']', since an entry may follow on the same line.
+  void read_header() {
+    const std::string_view line = text_.substr(0, text_.find('\n'));
+    std::size_t end = 1;
+    bool quoted = false;
+    // A quoted subsection may itself hold a ']'.
+    for (; end < line.size() && (quoted || line[end] != ']'); ++end) {
+      if (line[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && line[end] == '\\') {
+        ++end;
+      }
+    }
+    // Without its ']' the header names no section, and the entries below it belong to none.
+    section_ = end < line.size() ? lowered(line.substr(1, end - 1)) : std::string();
+    text_.remove_prefix(std::min(end + 1, line.size()));
+  }
+
+  // Takes the key and the '='. Anything else is passed over with its line: a key without a
+  // value, or text that is no entry.
+  bool read_key() {
+    const auto in_name = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    std::size_t end = 0;
+    while (end < text_.size() && in_name(text_[end])) ++end;
+    key_ = lowered(text_.substr(0, end));
+    while (end < text_.size() && is_blank(text_[end])) ++end;
+    if (end == text_.size() || text_[end] != '=') {
+      skip_line();
+      return false;
+    }
+    text_.remove_prefix(end + 1);
+    return true;
+  }
+
+  void read_value() {
+    value_.clear();
+    std::size_t kept = 0;  // the length without the unquoted blanks at the end
+    bool quoted = false;
+    while (!text_.empty() && text_.front() != '\n') {
+      const char c = text_.front();
+      text_.remove_prefix(1);
+      if (c == '\r' && (text_.empty() || text_.front() == '\n')) break;
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && (c == '#' || c == ';')) {
+        skip_line();
+        break;
+      }
+      if (!quoted && is_blank(c)) {
+        // Blanks before the value are dropped; those inside it count once more text follows.
+        if (!value_.empty()) value_ += c;
+        continue;
+      }
+      if (c == '\\' && skip_line_break()) continue;
+      value_ += c == '\\' ? escape() : c;
+      kept = value_.size();
+    }
+    value_.resize(kept);
+  }
+
+  // After a backslash: takes the line break, if one follows, so that the value goes on.
+  bool skip_line_break() {
+    if (text_.starts_with("\r\n")) text_.remove_prefix(1);
+    if (!text_.starts_with('\n')) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+
+  // After a backslash: the character meant. An unknown escape gives the backslash itself and
+  // leaves what follows to be read as usual.
+  char escape() {
+    constexpr std::string_view letters = "\"\\ntb";
+    constexpr std::string_view meanings = "\"\\\n\t\b";
+    const std::size_t index =
+        text_.empty() ? std::string_view::npos : letters.find(text_.front());
+    if (index == std::string_view::npos) return '\\';
+    text_.remove_prefix(1);
+    return meanings[index];
+  }
+
+  std::string_view text_;  // what is still to be read
+  std::string section_;
+  std::string key_;
+  std::string value_;
+};
 
 // core.hooksPath of the repository's own configuration, relative to the root when it lies
-// inside the tree.
-std::string hooks_path(const std::string& root) {
-  // The result is empty when there is no such config file (also when .git is itself a file), no
-  // such key, or a folder that does not exist or lies outside the tree.
+// inside the tree. `git` is the folder that holds the configuration.
+std::string hooks_path(const std::string& root, const std::string& git) {
+  // The result is empty when there is no such config file, no such key, or a folder that does not
+  // exist or lies outside the tree.
   const std::optional<std::string> config =
-      scanning::read_small_file(scanning::joined(root, ".git/config"), kMaxIgnoreFileBytes);
+      scanning::read_small_file(scanning::joined(git, "config"), kMaxIgnoreFileBytes);
   if (!config) return {};
-  std::string_view text = *config;
-  bool in_core = false;
   std::string found;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // The last line may lack its newline; taking the whole rest then ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with('[')) {
-      in_core = line.starts_with("[core]");
-      continue;
-    }
-    if (!in_core) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    // 9 is the length of "hookspath". The size is tested first because key is a view into the text
-    // with no terminator of its own.
-    if (key.size() != 9 || strncasecmp(key.data(), "hookspath", 9) != 0) continue;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '"' || value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
+  ConfigReader reader(*config);
+  while (reader.next()) {
     // No early exit: a later value replaces an earlier one, as in git.
-    found = std::string(value);
+    if (reader.section() == "core" && reader.key() == "hookspath") found = reader.value();
   }
   if (found.empty()) return {};
-  const std::string absolute = found.front() == '/' ? found : scanning::joined(root, found);
+  // A relative value counts from the root, also when the configuration lies elsewhere.
+  const std::string absolute = path_from(root, found);
   const std::optional<std::string> real = scanning::real_path(absolute);
   // The root itself has to be refused here, because the substr below would start one past its end
   // and throw.
@@ -148,6 +274,35 @@
   return format_of(relative, hooks_dir).has_value();
 }
 
+// The path that a file of one line holds after `prefix`, counted from `folder`; nullopt when
+// there is no such file or it holds something else.
+std::optional<std::string> pointed_path(const std::string& file, std::string_view prefix,
+                                        const std::string& folder) {
+  const std::optional<std::string> text = scanning::read_small_file(file, kMaxPointerBytes);
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  std::string_view path = std::string_view(*text).substr(prefix.size());
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.remove_suffix(1);
+  if (path.empty()) return std::nullopt;
+  return path_from(folder, path);
+}
+
+// The folder with the configuration and info/exclude that git uses for the root, or nullopt when
+// the root is not the top of a checkout.
+std::optional<std::string> git_folder(const std::string& root) {
+  const std::string path = scanning::joined(root, ".git");
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return path;
+  // In a linked worktree and in a submodule .git is a file that names the folder.
+  const std::optional<std::string> own = pointed_path(path, "gitdir: ", root);
+  if (!own) return std::nullopt;
+  // A worktree's folder names in turn the one it shares with the main checkout, where both files
+  // are. A submodule's folder has them itself.
+  const std::optional<std::string> common =
+      pointed_path(scanning::joined(*own, "commondir"), "", *own);
+  return common ? common : own;
+}
+
 // Good for a single run(), which moves the plan out. The root must be a resolved path, since
 // link() compares resolved targets with it.
 class Walker {
@@ -155,10 +310,12 @@
   Walker(std::string root, const ScanOptions& options) : root_(std::move(root)), options_(options) {
     // The parameter has been moved from by now, so only root_ may be used here and below.
     plan_.root = root_;
-    hooks_dir_ = hooks_path(root_);
+    const std::optional<std::string> git = git_folder(root_);
+    if (git) hooks_dir_ = hooks_path(root_, *git);
     if (options_.gitignore) {
-      read_ignore_file("", ".gitignore");
-      read_ignore_file("", ".git/info/exclude");
+      read_gitignore("");
+      // Its patterns count from the root, wherever the file itself lies.
+      if (git) add_rules("", scanning::joined(*git, "info/exclude"));
     }
     // Applies even when .gitignore files are not honoured.
     for (const std::string& pattern : options_.exclude) rules_.add_pattern("", pattern);
@@ -190,11 +347,17 @@
   }
 
  private:
-  void read_ignore_file(const std::string& folder, std::string_view name) {
+  // The .gitignore of a folder of the tree.
+  void read_gitignore(const std::string& folder) {
+    const std::string relative = scanning::joined(folder, ".gitignore");
     // start_at() and visit() can both come to the same folder; the second time must not add its
     // rules again.
-    if (!ignore_files_read_.insert(scanning::joined(folder, name)).second) return;
-    const std::string path = scanning::joined(root_, scanning::joined(folder, name));
+    if (!ignore_files_read_.insert(relative).second) return;
+    add_rules(folder, scanning::joined(root_, relative));
+  }
+
+  // The rules of the ignore file at `path` on the disk, for what lies below `folder`.
+  void add_rules(const std::string& folder, const std::string& path) {
     if (std::optional<std::string> text = scanning::read_small_file(path, kMaxIgnoreFileBytes)) {
       rules_.add_file(folder, *text);
     }
@@ -222,7 +385,7 @@
       // constructor, and visit() reads that of "a/b/c".
       for (std::size_t slash = path.find('/'); slash != std::string::npos;
            slash = path.find('/', slash + 1)) {
-        read_ignore_file(path.substr(0, slash), ".gitignore");
+        read_gitignore(path.substr(0, slash));
       }
     }
     folders.push_back(path);
@@ -235,7 +398,7 @@
       plan_.skipped.push_back({folder.empty() ? "." : folder, std::strerror(errno)});
       return;
     }
-    if (options_.gitignore && !folder.empty()) read_ignore_file(folder, ".gitignore");
+    if (options_.gitignore && !folder.empty()) read_gitignore(folder);
     std::vector<std::pair<std::string, unsigned char>> names;  // with the entry's type
     while (const dirent* entry = readdir(dir.get())) {
       const std::string_view name = entry->d_name;
